The purge benchmark times only passes over a trash with nothing to purge, so it says nothing about what a pass costs when it has items to delete. Add that case: with 2,000 items well past the 30-day limit among the 20,000 recent ones, time a pass that chooses and deletes them, and show it beside `trash-empty 30` doing the same job. The old items must go and the recent ones must stay. If our pass gets that wrong, the benchmark should say so and exit with a failure. The existing rows keep their meaning.

The header comment describes this benchmark as the hourly pass over 20,000 items with nothing to purge. The printed summary confirms it: `chosen` must be 0, and the exit code depends on that. That covers most hours of the purge's life, but not the hour in which it has work to do. Deletion is also where a careful implementation can become slow, because `Carry` checks each item against its mark and follows no link, and no row shows that cost.

The cause lies in the data. `MakeTrash` dates item `i` at `now - (i % 864000)`, and with 20,000 items the largest offset is 19,999 seconds, less than six hours. Under a rule of 30 days, which is 2,592,000 seconds, the age rule cannot choose any of them. The benchmark therefore needs a second group of items dated past the limit, and it needs them only after the existing measurements are finished.

I date the new group 40 days back, which is 3,456,000 seconds before now. The ten days of margin keep the group clear of the boundary, where a clock change or a difference in how the two tools compare dates could matter. For the item numbered 0, the present code writes `item0.txt` dated now, and a plan leaves it alone. The new group also gets an `old0.txt` dated 40 days ago, and a plan at 30 days should choose it.

Both groups need the same info file and the same kind of content, so I move the writing of one item into `WriteItem`, which takes the name, the deletion time and the size. `MakeTrash` keeps its names, dates and sizes exactly: item 700 is still 300 bytes, because the size is still `100 + i % 500`. `AddOldItems` uses the same size formula. The alternative is to give `MakeTrash` an age parameter, but it also creates the folders and fixes the count, so a shared writer is the smaller idea.

Adding old items to the initial trash would be the shortest route, but it would spoil the rows that exist. The early `trash-empty 30` would delete the old items before our own pass saw them, and `chosen` could no longer be required to be 0. So the new measurement starts after the existing rows have been printed, when their numbers are already settled. The introduction now says that the last row adds items, since "none older than ten days" alone would no longer describe the whole run.

The timed part of our side is `Plan` followed by `Carry`. `trash-empty 30` both reads the dates and deletes, so timing `Carry` alone would flatter us. Choosing is also not free here, because the 2,000 new info files have to be read. `Plan` marks each item and `Carry` deletes only what still matches its mark, so the pair is the complete pass as the program uses it.

One run of a deleting pass is a noisy sample, and the pass consumes its own input, so it cannot simply be repeated in a loop. `TimePurges` runs three rounds and writes the old items anew before each one, outside the clock. It keeps the shortest time. `TimePeerPurges` does the same for the command, so both sides of the row are the best of three.

The kept index needs some care between rounds. After a round, the adapter probably still has to absorb the notifications of its own deletions, and leaving that to the next timed `Plan` would charge one round for the previous one. I therefore call `Plan` once, untimed, before writing the next group. That call must choose nothing, so it also checks that no old item survived the round before. The timed `Plan` then meets only the news of its own 2,000 items.

A fast time means nothing if the wrong items went. Comparing counts alone is not enough: a pass that deleted 2,000 recent items and left the old ones would still leave 20,000 behind. `OnlyYoungLeft` therefore looks at both `info` and `files`, rejects any name that does not start with `item`, and requires exactly 20,000 names in each. Our side must also report 2,000 items in `done`. Suppose `Carry` deletes 1,999 and one stays: `done.size()` differs from 2,000, `TimePurges` returns -1, the new row is left out, the last line says `no`, and the process exits with 1. The present program would return 0 in that situation, because its result rests only on `listed` and `chosen`.

The command is treated more leniently, as it is in the other rows. If `trash-empty` is not installed, `TimeCommand` returns -1, and `Row` prints "(missing)" in place of a time and a ratio. I use the same result when the command succeeds but leaves the wrong items, since a ratio against an unfinished job would mislead. Neither case affects our exit code, because the benchmark judges our purge and not the other tool.

Our rounds run before the command's rounds for a practical reason. If the command is missing, its old items stay in the trash, and they would then make the untimed `Plan` of a following round of ours fail. With this order nothing touches the trash after them except `fs::remove_all(root)`, so no separate cleanup is needed. If our own side fails and leaves old items, the command's rounds simply write the same names again.

There is no separate test to write for a benchmark, so its exit code has to pin the behaviour down. A correct run still lists 20,000 items and chooses 0 in the idle passes, and now also ends with the old items gone and the recent ones in place after each of our rounds. What remains to be checked by running it is whether 2,000 items give times well above the noise on a fast disk. `kOldItems` and `kRounds` sit beside the other constants, so either is easy to raise.

@@ -3,7 +3,10 @@
 // (which has nothing to purge either):
 //  (a) the adapter's list() from cold, beside trash-list;
 //  (b) a pass on the bin's kept index (as every pass after the first), beside
-//      `trash-empty 30`, and the first pass from cold.
+//      `trash-empty 30`, and the first pass from cold;
+//  (c) last, the one case with something to purge: 2,000 items past the age
+//      are added, and a pass that deletes them stands beside `trash-empty 30`
+//      deleting the same.
 // Everything happens under a temporary XDG_DATA_HOME, never the real trash.
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 
 constexpr int kItems = 20000;
 constexpr int kPasses = 20;
+constexpr int kOldItems = 2000;  // added for the passes that delete
+constexpr int kOldDays = 40;     // how long ago those were deleted
+constexpr int kRounds = 3;       // passes that delete; the shortest counts
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -34,6 +40,25 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// One item of `size` bytes, deleted at `when`.
+void WriteItem(const fs::path& trash, const std::string& name, std::time_t when,
+               std::size_t size) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+  Write(trash / "info" / (name + ".trashinfo"),
+        "[Trash Info]\nPath=/bench/" + name + "\nDeletionDate=" + date + "\n");
+  Write(trash / "files" / name, std::string(size, 'x'));
+}
+
+// The items the age rule takes, into a trash already made.
+void AddOldItems(const fs::path& trash) {
+  const std::time_t when = std::time(nullptr) - kOldDays * 86400;
+  for (int i = 0; i < kOldItems; ++i)
+    WriteItem(trash, "old" + std::to_string(i) + ".txt", when, 100 + i % 500);
+}
+
 // Every item deleted within the last ten days.
 void MakeTrash(const fs::path& trash) {
   fs::create_directories(trash / "info");
@@ -41,14 +66,7 @@
   const std::time_t now = std::time(nullptr);
   for (int i = 0; i < kItems; ++i) {
     const std::string name = "item" + std::to_string(i) + ".txt";
-    const std::time_t when = now - (i % 864000);
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-    Write(trash / "info" / (name + ".trashinfo"),
-          "[Trash Info]\nPath=/bench/" + name + "\nDeletionDate=" + date + "\n");
-    Write(trash / "files" / name, std::string(100 + i % 500, 'x'));
+    WriteItem(trash, name, now - (i % 864000), 100 + i % 500);
   }
 }
 
@@ -57,6 +75,49 @@
   const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
   auto t1 = Clock::now();
   return rc == 0 ? Seconds(t0, t1) : -1;
+}
+
+// Whether the trash holds MakeTrash's items, all of them, and nothing else.
+bool OnlyYoungLeft(const fs::path& trash) {
+  for (const char* part : {"info", "files"}) {
+    int young = 0;
+    for (const auto& entry : fs::directory_iterator(trash / part)) {
+      if (entry.path().filename().string().rfind("item", 0) != 0) return false;
+      ++young;
+    }
+    if (young != kItems) return false;
+  }
+  return true;
+}
+
+// The shortest pass that deletes the old items; -1 when one went wrong.
+double TimePurges(platform::TrashPurger& purger, const platform::PurgeSettings& rules,
+                  const fs::path& trash) {
+  double best = -1;
+  for (int i = 0; i < kRounds; ++i) {
+    // The index catches up with the round before, outside the clock.
+    if (!purger.Plan(rules, std::time(nullptr)).items.empty()) return -1;
+    AddOldItems(trash);
+    auto t0 = Clock::now();
+    const platform::ItemsResult result = purger.Carry(purger.Plan(rules, std::time(nullptr)));
+    auto t1 = Clock::now();
+    if (result.done.size() != static_cast<std::size_t>(kOldItems) || !OnlyYoungLeft(trash))
+      return -1;
+    if (best < 0 || Seconds(t0, t1) < best) best = Seconds(t0, t1);
+  }
+  return best;
+}
+
+// The same by trash-cli; -1 when it is missing or left the wrong items.
+double TimePeerPurges(const fs::path& trash) {
+  double best = -1;
+  for (int i = 0; i < kRounds; ++i) {
+    AddOldItems(trash);
+    const double t = TimeCommand("trash-empty 30");
+    if (t < 0 || !OnlyYoungLeft(trash)) return -1;
+    if (best < 0 || t < best) best = t;
+  }
+  return best;
 }
 
 void Row(const char* what, double ours, const char* peerName, double peer) {
@@ -74,7 +135,8 @@
   const fs::path root = mkdtemp(pattern);
   const fs::path data = root / "data";
   setenv("XDG_DATA_HOME", data.c_str(), 1);
-  MakeTrash(data / "Trash");
+  const fs::path trash = data / "Trash";
+  MakeTrash(trash);
   platform::TrashSettings settings;
   settings.dataHome = data;
   settings.uid = getuid();
@@ -84,8 +146,9 @@
   rules.percent = 10;
   rules.oldestGo = true;
 
-  std::printf("A trash of %d items, none older than ten days; rules: 30 days, 10 %%, oldest go\n\n",
-              kItems);
+  std::printf("A trash of %d items, none older than ten days; rules: 30 days, 10 %%, oldest go\n"
+              "(the last row adds %d items deleted %d days ago)\n\n",
+              kItems, kOldItems, kOldDays);
   const double list1 = TimeCommand("trash-list");
   const double empty1 = TimeCommand("trash-empty 30");
 
@@ -111,7 +174,12 @@
   Row("list() from cold", Seconds(t0, t1), "trash-list", listPeer);
   Row("first pass, from cold", Seconds(c0, c1), "trash-empty 30", emptyPeer);
   Row("a later pass, on the kept index", Seconds(p0, p1) / kPasses, "trash-empty 30", emptyPeer);
+  // Only now: the rows above need a trash with nothing to purge.
+  const double purge = TimePurges(*purger, rules, trash);
+  const double purgePeer = TimePeerPurges(trash);
+  if (purge >= 0) Row("a pass that deletes the old items", purge, "trash-empty 30", purgePeer);
   std::printf("\nlisted %zu, chosen %zu (must be 0)\n", listed, chosen);
+  std::printf("old items deleted, the rest kept: %s\n", purge >= 0 ? "yes" : "no");
   fs::remove_all(root);
-  return listed == static_cast<std::size_t>(kItems) && chosen == 0 ? 0 : 1;
+  return listed == static_cast<std::size_t>(kItems) && chosen == 0 && purge >= 0 ? 0 : 1;
 }
